The block tests hand `parse_block_contents` the contents of a block as a complete top-level input, with no braces around them. The function is declared to take a cursor over the inside of a block's braces, so the statement checks never use it that way. Every row that lists expected statements should also be checked with its contents standing between braces, and should give the same pieces there. A few faulty blocks in braces should be pinned down too, including where the error points when the contents run out. No existing check should be dropped or loosened.

`expect_statements` takes the row's `contents`, lexes them as they are, and gives `parse_block_contents` the cursor from `tokens.cursor()`. That cursor covers the whole input, so the parser stops where the input itself stops. The declaration of `parse_block_contents` describes something else: a cursor over the inside of a block's braces, read to the end of that cursor. The helper therefore checks the right function from a starting point that differs from its documented one.

The difference lies in how the cursor is built. A top-level cursor ends at the end of the stream, and its end span is the call site. The cursor that `enter_group` returns ends at the group's closing record, and its end span is the closing delimiter. A rule that mixed up these two ends could still split every row correctly at top level. The helper as it stands would not notice such a fault.

I want each row checked in both positions, without writing the table twice. A second table with braces in its text would repeat every expectation, and the two copies could drift apart. The contents and the expected statements are the same in either position, so the position belongs in the helper, not in `Case`. I give the checking function a `Placement` argument and keep `expect_statements(const Case&)` as the entry point, which runs both placements. The callers of the helper then need no change, and a row added later is covered in both positions automatically.

For the braced placement, the source becomes the contents with `{ ` before them and ` }` after them. The inner spaces keep the last token of the contents away from the closing brace and make a failure trace easier to read. The helper then checks that a brace group stands at the front before it calls `enter_group`, because that function is only valid after `peek_group`. If the text failed to lex, the cursor would be empty, and the assertion turns that into a clean test failure instead of a bad read.

The last comparison in the helper needs care. It compares `joined` with `tokens.lexed()`, which for a braced source is a single tree, the group itself. The parser returns pieces of the inside, so `joined` can never equal that stream. The right value to compare with is the stream inside the group, which `group()->tokens()` gives. Those trees keep their own numbers and spans from the braced source, so the comparison still shows that the statements are the input's own trees and not merely equal text.

Take the contents `x; y` as an example. Under the present helper the source is `x; y`, the pieces are `x;` and `y`, and `joined` is compared with the three top-level trees. With the new helper that run stays, and a second one parses `{ x; y }`. Its top level holds one tree, the cursor enters it, the expected pieces are again `x;` and `y`, and `joined` is compared with the three trees inside the braces. Empty contents work as well: the source is then an empty brace group, and both the statement list and `joined` are empty.

The trace should show the source that was really parsed, not only `contents`. Otherwise a failure in one placement would look exactly like a failure in the other. The comment about a failed `ASSERT` has to change too, because returning from the helper now lets the other placement run as well as the remaining rows. The comment on `joined` should speak of the contents, since in the braced run they are no longer the whole input.

Errors need their own expectations, because their places do move. The row `x; #![a] y` is reported at 1:4 today. In `{ x; #![a] y }` the same token sits two columns further on, so the place is 1:6. When the contents run out, the place changes in kind: the cursor's end span is the closing brace instead of the call site. For `{ let a = 1 }` that brace is at column 13, so I expect 1:13 with the message that the input ended where a semicolon was expected.

I considered deriving the braced places from the rows of the existing error table by shifting their columns. That would need code that parses place strings and treats the call site specially, and a mistake in it could hide a mistake in the parser. A short table with the places written out is easier to review. `expect_failure` already accepts any rule, so a small rule that enters the braces and calls `parse_block_contents` is enough. If no brace group is at the front, the rule returns an error whose message matches none of the rows, so the test fails visibly.

The error rows should pin down an ordinary missing semicolon, contents that run out after a `let` and after its `else`, a closing brace before `else`, and a misplaced inner attribute. One more row puts a `;` after the closing brace, as in `{ let a = 1 } ;`. That semicolon lies outside the block, so it must not complete the `let`, and the error must stay at 1:13. `Delimiter` is declared in `token/span.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include "syntax/syntax.h"
 #include "text/lexer.h"
 #include "text/printer.h"
+#include "token/span.h"
 
 namespace velmora {
 namespace {
@@ -24,24 +25,34 @@
   const char* inner_attributes = "";
 };
 
-// Each statement must be the input's own trees, in order, covering it all.
-void expect_statements(const Case& c) {
-  // Many rows share this helper, so the trace puts the row's source text into a failure message.
-  SCOPED_TRACE(c.contents);
-  FlatInput tokens(c.contents);
+// Where a row's contents stand when they are parsed: as the whole input, or between the braces of
+// a group, whose cursor ends at the closing brace.
+enum class Placement { TopLevel, InBraces };
+
+// Each statement must be the input's own trees, in order, covering all of the contents.
+void expect_statements_at(const Case& c, Placement placement) {
+  const bool in_braces = placement == Placement::InBraces;
+  const std::string source = in_braces ? "{ " + std::string(c.contents) + " }" : c.contents;
+  // Many rows share this helper, so the trace puts the parsed source text into a failure message.
+  SCOPED_TRACE(source);
+  FlatInput tokens(source);
   ParseInput in = tokens.cursor();
+  if (in_braces) {
+    ASSERT_TRUE(in.peek_group(Delimiter::Brace));
+    in = in.enter_group();
+  }
   Result<BlockContents> r = parse_block_contents(in);
-  // A failed ASSERT returns from this helper alone, so the caller's loop still goes on to the next
-  // row. It also keeps the lines below from reading a result that holds an error.
+  // A failed ASSERT returns from this helper alone, so the other placement and the remaining rows
+  // still run. It also keeps the lines below from reading a result that holds an error.
   ASSERT_TRUE(r.ok()) << str(r.error().text);
   // The parser works on the whole cursor, so tokens left unread are a failure even when the
   // statements found so far are right.
   EXPECT_TRUE(in.is_empty());
   EXPECT_EQ(print(tokens.trees(r->inner_attributes)), print(lex_input(c.inner_attributes)));
   std::vector<std::string> got, want;
-  // `joined` rebuilds the input from the parse result: inner attributes first, then each statement
-  // in turn. Comparing it with the lexed input at the end shows that no token was dropped,
-  // repeated or moved between the pieces.
+  // `joined` rebuilds the contents from the parse result: inner attributes first, then each
+  // statement in turn. Comparing it with the lexed contents at the end shows that no token was
+  // dropped, repeated or moved between the pieces.
   text::TokenStream joined = tokens.trees(r->inner_attributes);
   for (const TokenStream& s : r->statements) {
     got.push_back(print(tokens.trees(s)));
@@ -49,7 +60,16 @@
   }
   for (const char* s : c.statements) want.push_back(print(lex_input(s)));
   EXPECT_EQ(got, want);
-  EXPECT_TOKENS_EQ(joined, tokens.lexed());
+  // In braces the top level is the group alone, and the contents are the trees inside it.
+  const text::TokenStream& contents =
+      in_braces ? tokens.lexed().front().group()->tokens() : tokens.lexed();
+  EXPECT_TOKENS_EQ(joined, contents);
+}
+
+// The same contents must split the same way in both placements.
+void expect_statements(const Case& c) {
+  expect_statements_at(c, Placement::TopLevel);
+  expect_statements_at(c, Placement::InBraces);
 }
 
 // The rows fix where one statement ends and the next begins. `x;;` gives `x;` and a lone `;`,
@@ -147,6 +167,28 @@
   for (const Failure& c : cases) expect_failure(parse_block_contents, c);
 }
 
+// The contents of the brace group at the front, as a rule for `expect_failure`.
+Result<BlockContents> parse_braced_contents(ParseInput& in) {
+  if (!in.peek_group(Delimiter::Brace)) return in.error("expected a block in braces");
+  ParseInput inside = in.enter_group();
+  return parse_block_contents(inside);
+}
+
+// In braces, contents that run out are reported at the closing brace and not at the call site. A
+// `;` after that brace is outside the block and does not complete its last statement.
+TEST(BlockContents, ErrorsInBraces) {
+  const Failure cases[] = {
+      {"{ a b }", "expected `;`", "1:5"},
+      {"{ let a = 1 }", "unexpected end of input, expected `;`", "1:13"},
+      {"{ let a = 1 } ;", "unexpected end of input, expected `;`", "1:13"},
+      {"{ let a: u8 = 1 else }", "unexpected end of input, expected `{`", "1:22"},
+      {"{ let a = S {} else { return }; }",
+       "right curly brace `}` before `else` in a `let...else` statement not allowed", "1:14"},
+      {"{ x; #![a] y }", "expected an expression", "1:6"},
+  };
+  for (const Failure& c : cases) expect_failure(parse_braced_contents, c);
+}
+
 // A block nested in a block reports its errors at the inner place, and the
 // end of a group's input points at its closing brace.
 TEST(BlockContents, NestedBlockErrorsPointInside) {
